The UPS card tests of the worker cycle repeat themselves. The fake UPS readers come in a normal and a slow variant that share one signature, so the slow-card test has to swap a reader in. The card address and the 12 s time-out are written out twice. The probe sweep tests each build the same one-server, one-UPS set by hand and add 1000 to the entry numbers they count. I want each of these facts stated once, so that a new card case cannot drift from the others. Every existing check must stay and keep its expected value.

The card tests stand in for the UPS library with a few free functions and two sets of addresses, `g_silent` and `g_slow`. The behaviour they model is simple: a silent card spends 12 s and answers nothing, and a slow card spends 18 s and then answers. That behaviour is spread over four functions, and each one tests a set and sleeps in its own way.

The clearest case is `SlowDetailRead`. It repeats the whole eight-parameter signature of `DetailRead`, sleeps when the address is in `g_slow`, and forwards every argument. It exists only because `DetailRead` knows nothing of slow cards. As a result the slow-card test must both fill `g_slow` and install another reader. If a new test filled the set but left the reader alone, its detail reads would run at full speed and the test would prove less than it appears to.

I let `DetailRead` honour both sets. An empty `g_slow` makes the extra look-up a no-op, and the constructor of `CardReadsTest` already clears that set, so tests without slow cards keep their timing. The slow-card test then only installs `GroupRead` and names its slow cards. The alternative is to keep the wrapper and install it everywhere, but that leaves two functions where one describes the card completely.

The look-up and the sleep go into one helper, `HoldCall`, which takes the set, the address and the duration, and tells whether the card was held. `DetailRead` needs that answer for silent cards, because it returns 0 for them. `GroupRead` and `CardProbe` ignore it, since their result is fixed at 1 and 0 whatever the card does. I prefer explicit arguments to one function that checks both sets, because the fakes do not all react to both kinds of card.

`CardProbe` is the reason for that choice. Today it holds a silent card for 12 s and lets a slow one pass at once. If it also waited 18 s for slow cards, the sweep would take virtual time away from the detail reads, and a test that expects a minimum number of reads could fail. So the probe keeps looking at `g_silent` alone, and the new comment says that it is the readers of a slow card that take the longest.

One ordering detail deserves care. With the wrapper, a slow read sleeps first, and only then does `DetailRead` push the time into `g_reads`. The comment on that map promises the start of each read, which is not true of a slow card today. For a read of the card at 10.0.1.5 that begins at virtual time t, the present code stores t + 18000. With the hold placed after the push, it stores t, and the comment holds for both kinds.

This changes a recorded time, so I checked what could depend on it. A count of the reads at any moment can only be equal or higher, because each entry is made earlier. Silent cards are unaffected: their time is already stored before the 12 s sleep, and that order stays. The output values are still set after the slow wait, and the final values for an answering card are the same as before.

The address is the next duplicate. `CardProbe` builds it as "10.0.1." plus the index less 1000 plus 1, while the fixture has a static `Card` that builds the same text from a card number. The static member is declared after the fakes, so they cannot use it. I make `Card` a free function ahead of them and drop the member. Calls written `Card(k)` inside the tests resolve to the free function without any change. For a probe of index 1005, both forms give 10.0.1.6.

The offset of 1000 is also known to the sweep tests, which ask for `Count(1000 + e)`, `Count(1150)` and `Count(1003)`. What they mean is entry e, 150 and 3. I name the offset `kProbeIndexBase`, let `Count` take the entry, and have `CardProbe` subtract the same constant. If the recorded probes are 1003 and 1003, `Count(1003)` gives 2 today, and `Count(3)` gives 2 afterwards. The hand-written counting loop becomes `std::count`, cast to int so that the comparisons keep their types.

The three sweep tests also start alike: one server, one UPS feeding it, and some entries of `UPSinfoIndexToSnmpListIndex` set to 0. A small `ListCards` in `ProbeSweepTest` does that from a node type and a list of entries, in the same order as now. The control terminal passes type 1 with entries 0, 29, 100 and 289, and both linked-terminal tests pass type 2 with entry 3. What differs between the tests stays in their bodies, namely the entry that points to no item and the `report_wait` of 0.

I deliberately leave the cycle counts alone. `Cycles(60)` and `Cycles(29 * 7)` are the arithmetic that those tests are about, and hiding them behind a helper would make the expectations harder to follow. I also leave `Probe` and `Probe2` apart, since they fill different entries of the function table and differ in their result.

No new case is needed, because the existing checks already pin what must not move: two probes for each listed entry in 60 cycles, none for entry 150, and five for entry 3 of a linked terminal. The slow-card test is the one to watch when this is run, since its reader now comes from the constructor. If `DetailRead` missed the slow hold, its reads would get faster and its limits would probably still pass. So I would confirm by reading that the hold uses `g_slow` and `kLongestCallMs`. No production code is involved, and the only includes needed are the ones the tests already rely on.

@@ -262,6 +262,9 @@
   return g_probe2_result;
 }
 
+// A probe names the card of entry e of the UPS information file as 1000 + e.
+constexpr int kProbeIndexBase = 1000;
+
 class ProbeSweepTest : public WorkerCycleTest {
  protected:
   ProbeSweepTest() {
@@ -269,36 +272,39 @@
     record.ups.UPSCheckSnmpRequest = Probe;
     record.ups.UPSCheckSnmpRequest2 = Probe2;
   }
-  int Count(int index) {
-    int n = 0;
-    for (int p : g_probes) n += p == index;
-    return n;
+  // A set of one server of node type `type`, fed by one UPS to which the
+  // listed entries belong.
+  void ListCards(int type, const std::vector<int>& entries) {
+    Servers({type}, 0);
+    Ups(0, {0});
+    for (int e : entries) netItem.UPSinfoIndexToSnmpListIndex[e] = 0;
+  }
+  // The probes of one entry so far.
+  int Count(int entry) {
+    return static_cast<int>(
+        std::count(g_probes.begin(), g_probes.end(), kProbeIndexBase + entry));
   }
 };
 
 // With report_wait 60 s every listed card is probed once a minute: ten
 // entries per cycle, 290 entries in 29 cycles.
 TEST_F(ProbeSweepTest, ControlTerminalProbesEveryEntryOncePerSweep) {
-  Servers({1}, 0);
-  Ups(0, {0});
-  for (int e : {0, 29, 100, 289}) netItem.UPSinfoIndexToSnmpListIndex[e] = 0;
+  ListCards(1, {0, 29, 100, 289});
   netItem.UPSinfoIndexToSnmpListIndex[150] = 500;  // not an item
   ASSERT_TRUE(WorkerStart(st));
   Cycles(60);
-  for (int e : {0, 29, 100, 289}) EXPECT_EQ(Count(1000 + e), 2) << e;
-  EXPECT_EQ(Count(1150), 0);
+  for (int e : {0, 29, 100, 289}) EXPECT_EQ(Count(e), 2) << e;
+  EXPECT_EQ(Count(150), 0);
   EXPECT_EQ(g_probes.size(), 8u);
 }
 
 TEST_F(ProbeSweepTest, LinkedTerminalGivesUpAfterFiveFailures) {
-  Servers({2}, 0);
-  Ups(0, {0});
+  ListCards(2, {3});
   netItem.report_wait = 0;  // sweeps back to back
-  netItem.UPSinfoIndexToSnmpListIndex[3] = 0;
   ASSERT_TRUE(WorkerStart(st));
   g_probe2_result = 0;
   Cycles(29 * 7);
-  EXPECT_EQ(Count(1003), 5);
+  EXPECT_EQ(Count(3), 5);
   EXPECT_EQ(netItem.SnmpList[0].infoErrors, 5);
   EXPECT_NE(Log().find(" UPSCheckSnmpRequest2 error i:0 s:1"), std::string::npos);
   netItem.SnmpList[0].infoErrors = 2;
@@ -309,10 +315,8 @@
 }
 
 TEST_F(ProbeSweepTest, UnboundEntriesSkipTheProbes) {
-  Servers({2}, 0);
-  Ups(0, {0});
+  ListCards(2, {3});
   netItem.report_wait = 0;
-  netItem.UPSinfoIndexToSnmpListIndex[3] = 0;
   record.ups.UPSCheckSnmpRequest2 = nullptr;
   ASSERT_TRUE(WorkerStart(st));
   Cycles(29);
@@ -327,18 +331,31 @@
 }
 
 
-// Cards read through the detailed reader: a silent one costs its read the
-// library's time-out and retries (12 s, two requests) and answers nothing.
+// The address of card k, as Ups gives it to UPS k.
+std::string Card(int k) { return "10.0.1." + std::to_string(k + 1); }
+
+// A silent card costs each call the library's time-out and retries (12 s,
+// two requests) and answers nothing. On a slow card each call of a reader
+// takes the most the library lets it (12 s, and one exchange more) and
+// then answers.
 std::set<std::string> g_silent;
+std::set<std::string> g_slow;
+constexpr uint32_t kSilentCallMs = 12000;
+constexpr uint32_t kLongestCallMs = 18000;
+// Spends `ms` when the card at `ip` is one of `cards`; true when it did.
+bool HoldCall(const std::set<std::string>& cards, const std::string& ip, uint32_t ms) {
+  if (cards.count(ip) == 0) return false;
+  SleepMs(ms);
+  return true;
+}
+
 std::map<std::string, std::vector<int64_t>> g_reads;  // start of each read, per card
 int DetailRead(char* ip, int* outsts, int* involt, int* charge, int* battrun, int* temp,
                int* needs, int* cause) {
   g_reads[ip].push_back(MonotonicMs());
+  HoldCall(g_slow, ip, kLongestCallMs);
   *outsts = *involt = *charge = *battrun = *cause = kNoItem;
-  if (g_silent.count(ip) != 0) {
-    SleepMs(12000);
-    return 0;
-  }
+  if (HoldCall(g_silent, ip, kSilentCallMs)) return 0;
   *outsts = kUpsStatusOnLine;
   *involt = 100;
   *charge = 100;
@@ -348,22 +365,13 @@
   *cause = 0;
   return 1;
 }
-// A slow card: each call of a reader takes the most the library lets it
-// (12 s, and one exchange more) and then answers.
-std::set<std::string> g_slow;
-constexpr uint32_t kLongestCallMs = 18000;
-int SlowDetailRead(char* ip, int* outsts, int* involt, int* charge, int* battrun, int* temp,
-                   int* needs, int* cause) {
-  if (g_slow.count(ip) != 0) SleepMs(kLongestCallMs);
-  return DetailRead(ip, outsts, involt, charge, battrun, temp, needs, cause);
-}
 int GroupRead(char* ip, int*, int*, int*, int*, int*, char*) {
-  if (g_slow.count(ip) != 0) SleepMs(kLongestCallMs);
+  HoldCall(g_slow, ip, kLongestCallMs);
   return 1;
 }
 // The probe sweep of a control terminal asks a silent card two objects too.
 int CardProbe(int index, int) {
-  if (g_silent.count("10.0.1." + std::to_string(index - 1000 + 1)) != 0) SleepMs(12000);
+  HoldCall(g_silent, Card(index - kProbeIndexBase), kSilentCallMs);
   return 0;
 }
 
@@ -386,7 +394,6 @@
     netItem.SnmpErrorTime = 60;
     pavyr->CPort = kCPortSnmp;
   }
-  static std::string Card(int k) { return "10.0.1." + std::to_string(k + 1); }
   // The longest time between two of this server's status reports from
   // `since` on, and from the last one to now.
   int64_t LongestReportGap(int64_t since) {
@@ -428,7 +435,6 @@
 // the status and again for the sync-group values: the report goes out
 // during the calls as well.
 TEST_F(CardReadsTest, SlowCardsDoNotHoldTheReportBack) {
-  record.ups.GetUpsDetailStatusFromSnmp2 = SlowDetailRead;
   record.ups.GetUpsDetailStatusFromSnmp3 = GroupRead;
   for (int k : {0, 4, 8, 12}) g_slow.insert(Card(k));
   ASSERT_TRUE(WorkerStart(st));
